The test for a library changed by another planner claims that reloading discards the "mine" edit, but it would pass if the grid kept that edit. Make it catch this, and confirm the file on disk after a declined reload and after the final save.

The comment after the accepted reload says that the "mine" edit is discarded, yet the checks below it look only at library_, at row 4 of the grid and at the file. None of them reads row 1, where the edit was made. The test then types "mine" into row 1 again and expects the saved codes to start with "mine", so the second edit hides whatever the reload left behind.

Take a dialog that reloads the records and adds the zinc row but leaves "mine" in row 1. Under the present checks library_ holds "A", "NOT_USED", "c" and "zinc", row 4 shows "zinc", and the final save gives "mine", so everything passes. With a check that row 1 shows "a" after the reload, that dialog fails at once. The record holds "A", but the expected text is "a" because the grid displays codes in lower case. I also expect exactly 4 rows and a visible dialog, so that a leftover row or an early close is noticed too.

Checking row 1 would be enough to expose the stale edit, but I also want the second edit to use a different code, "brass". The last comparison then proves that the save took the new edit, whereas a repeated "mine" could have come from either one. The expected codes become "brass", "not_used", "c" and "zinc", and the comparison stays as strict as it is now.

The declined reload has a similar gap: the test checks the dialog, the messages and the records in memory, but not the file or the typed text. Here I expect row 1 to still show "mine" and the file to equal theirs byte for byte. At the end, only library_ is compared, so I reopen the file and compare its codes with those in memory. Each of these reads uses a fresh CsMateDb, so the dialog's own library and its change check are not disturbed.

@@ -179,6 +179,11 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(ui_.messages.Ids(), (std::vector<int>{ids::FileChangedSinceLoaded}));
         QCOMPARE(Codes(library_), (std::vector<std::string>{"A", "NOT_USED", "c"}));
+        // The grid keeps the typed code, and the file is still the other planner's.
+        QCOMPARE(dialog->Grid()->GetValue(1, Col::ColCode), QString("mine"));
+        CsMateDb declined;
+        QVERIFY(declined.Open(path, ui_.messages));
+        QCOMPARE(declined.Bytes(), theirs);
 
         ui_.messages.answers = {MessageAnswer::Yes};
         dialog->accept();
@@ -186,17 +191,25 @@
         // appears in the grid, and the disk still holds theirs byte for byte.
         QCOMPARE(Codes(library_), (std::vector<std::string>{"A", "NOT_USED", "c", "zinc"}));
         QCOMPARE(dialog->Grid()->GetValue(4, Col::ColCode), QString("zinc"));
+        // The dialog stays open on the reloaded rows alone, and row 1 shows its loaded code again.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Grid()->GetRowCount(), 4);
+        QCOMPARE(dialog->Grid()->GetValue(1, Col::ColCode), QString("a"));
         CsMateDb onDisk;
         QVERIFY(onDisk.Open(path, ui_.messages));
         QCOMPARE(onDisk.Bytes(), theirs);
 
-        // Reloaded, the planner's next OK saves.
-        dialog->Grid()->SetValue(1, Col::ColCode, "mine");
+        // Reloaded, the planner's next OK saves. The code differs from the discarded "mine", so the
+        // two edits cannot be mistaken for each other.
+        dialog->Grid()->SetValue(1, Col::ColCode, "brass");
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Once reloaded, the change check passes and the save lowers every code, including the new
         // zinc row.
-        QCOMPARE(Codes(library_), (std::vector<std::string>{"mine", "not_used", "c", "zinc"}));
+        QCOMPARE(Codes(library_), (std::vector<std::string>{"brass", "not_used", "c", "zinc"}));
+        CsMateDb saved;
+        QVERIFY(saved.Open(path, ui_.messages));
+        QCOMPARE(Codes(saved), Codes(library_));
     }
 
     void libraryThatCannotBeSavedStaysAsItWas()
